The sample game's state characters are found by palette entry, and the "Charas" stage shows them by single letters in its rows. Both links rest on hand-kept order and typing. If an earlier palette character is added, or two of these five are swapped, the stage silently shows the wrong characters. If a letter is dropped or doubled in the rows, the demonstration is silently incomplete. Generation should stop with a message naming the character and both entry numbers, or the stage and the letter. A correct palette and stage must generate as they do now.

AddStateCharas builds its characters and pushes them onto palette.m_vecChara one after another. A comment above the pushes says that the order must match the SampleStateChara enum, or stages would place the wrong character. Nothing enforces that sentence. The palette takes whatever it is given, and the entry a character gets is simply the size the vector has at that moment.

So there are two ways to go wrong without noticing. One is inside this function: someone reorders the push_back calls, or inserts one in the middle. The other is outside it: PALCHARA_GHOST_FLYING is defined as PALCHARA_CRATE + 1, so the enum assumes that the crate is the last character already in the palette. If a further shooter is appended after the crate and the enum is not moved along, all five characters here shift by one.

A concrete case shows it. Counting through the enums, PALCHARA_GHOST_FLYING works out as 12, so the vector has to hold 12 entries, the empty entry 0 included, when the flying ghost arrives. With 13 entries, the present code pushes the flying ghost to entry 13, which is the number of PALCHARA_GHOST_GUARD, and carries on. Whatever places entry 12 then gets the extra shooter. With the new code, the first append compares 13 with 12 and throws a cGenerateError saying that the character would become entry 13 instead of 12.

The stage has a similar weak link. WriteStateStage passes c_StateStage to BuildStage and saves the result. The header describes the letters: "f" and "l" for the birds, "g" for the flying ghost, "k" and "t" for the walking ghosts. If one of them is typed over while a row is being adjusted, WriteStateStage has no step of its own that objects, and the file is saved without that character. Since the stage exists to show these five, a missing one defeats its purpose.

For the palette I want the expected entry to stand next to each character, so AppendAs takes the enum value together with the character and compares it with the current size before it pushes. One check at the start of AddStateCharas would catch a shifted palette but not two swapped calls. One check at the end would catch a wrong count but not a swap either. Checking at each append covers both, and it reads better than the old comment, because the call itself says which entry the character is meant to have.

I also consider assigning by index, growing the vector when needed and writing to the enum's entry. That would keep these five at the right numbers, but in the shifted case it would overwrite the extra shooter with the flying ghost, which only moves the silent error elsewhere. Stopping is the better answer for a generator. A static_assert is no option for either check: the palette size is known only at run time, and cStageLayout keeps its rows in a std::vector, so the layout is not a constant expression in C++17.

For the rows, CheckStateLetters goes through STATE_LETTERS and counts each letter over all rows of the layout. It asks for exactly one occurrence, not at least one. A second "f" would place a second flock, and a test or a viewer looking for the flock could then pick the wrong one. If "f" is missing, the present lines build and save the stage regardless. With the check, the count is 0 and the error names the stage path, the letter and that count. The comparison is case-sensitive, so an upper-case "G" does not count as the flying ghost's "g".

cGenerateError is the right exception, because game_files.h already uses it to stop the generation when a file cannot be written. Both new throws therefore use the failure type that the generator already has, and I expect its entry point to report them in the same way, though that still has to be checked. The letter check runs before BuildStage, so a faulty layout never reaches SaveRecordFile and this function writes no stage file for it.

One consequence for callers is that AddStateCharas now depends on the state of the palette it receives. It throws on a palette that lacks the earlier characters, and also when it is called a second time on the same palette. sample_definitions.cpp calls it while it builds the common palette, and the header places these entries after the shooters, so the normal call should meet the condition. If the very first append throws, the palette is untouched. If a later one throws, the characters before it stay in the vector, which does not matter as long as the palette is discarded with the failed generation.

On the good path the results stay the same. The same five characters are pushed in the same order with the same facing and m_nProp6 values, and the same layout goes to BuildStage. StateStageLayout still returns the layout without checking it, which is fine for a plain accessor. The opening comment needs to mention the two checks, since it currently says only that the push order fixes the palette indices.

A test should first pin the good path: after the common palette is built, the entry PALCHARA_LONE_BIRD carries the lone bird's name and facing 1. It should then call AddStateCharas on a default cEdPalette, which holds only one character entry, and expect a cGenerateError and a character list that still has size 1. The letter check has no public way in for a broken layout, because c_StateStage is fixed. Writing the stage without an exception is what can be tested there, and it also confirms that the rows hold each of the five letters once.

@@ -3,8 +3,9 @@
  * slanted flock placement, plus the stage that places them. Harmless starts each from a reset
  * character run through EnemyOf with power 0 and score 100, then gives it its flows.
  * AddStateCharas appends the five in exactly the order of the PALCHARA_GHOST_FLYING to
- * PALCHARA_LONE_BIRD enum, so the push order fixes their palette indices. WriteStateStage turns
- * the fixed layout into a stage and saves it under the "Charas" stage path.
+ * PALCHARA_LONE_BIRD enum and stops the generation when one would get another palette entry than
+ * its enum value. WriteStateStage checks that the fixed layout places each of the five once, turns
+ * it into a stage and saves it under the "Charas" stage path.
  */
 #include "sample_chara_states.h"
 
@@ -13,6 +14,10 @@
 #include "sample_flows.h"
 #include "sample_names.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Same numbering as the move directions in sample_flows.h: 2 left, 3 right, 6 up, 7 down.
@@ -20,6 +25,10 @@
 
 // The colour pair of the animated colours the tinted ghost takes.
 constexpr uint8_t TINT_INDEX = 2;
+
+// The letters of the five characters in the stage's rows: the flock, the lone bird, the flying
+// ghost and the two walking ghosts.
+constexpr std::string_view STATE_LETTERS = "flgkt";
 
 cEdChara Harmless(const char* szName, int16_t nGraphic, int16_t nAnimeSet, std::vector<cEdFlow> flows)
 {
@@ -47,6 +56,36 @@
     c.m_nGroupStepX = 40;
     c.m_bMirrorX = 1;
     return c;
+}
+
+// Appends c, which must become the palette entry nEntry: stages name characters by their entry, so
+// at any other one they would place the wrong character.
+void AppendAs(cEdPalette& palette, SampleStateChara nEntry, const cEdChara& c)
+{
+    const size_t nNext = palette.m_vecChara.size();
+    const size_t nWanted = static_cast<size_t>(nEntry);
+    if (nNext != nWanted) {
+        throw cGenerateError("common palette: character \"" + c.m_strName + "\" would become entry " +
+                             std::to_string(nNext) + " instead of " + std::to_string(nWanted));
+    }
+    palette.m_vecChara.push_back(c);
+}
+
+// Stops the generation unless the layout's rows hold the letter of each of the five exactly once.
+void CheckStateLetters(const cStageLayout& layout)
+{
+    for (const char chLetter : STATE_LETTERS) {
+        int nPlaced = 0;
+        for (const char* szRow : layout.vecRow) {
+            const std::string_view row = szRow;
+            nPlaced += static_cast<int>(std::count(row.begin(), row.end(), chLetter));
+        }
+        if (nPlaced != 1) {
+            throw cGenerateError("stage \"" + StateStagePath() + "\": the rows hold \"" +
+                                 std::string(1, chLetter) + "\" " + std::to_string(nPlaced) +
+                                 " times instead of once");
+        }
+    }
 }
 
 const cStageLayout c_StateStage = {
@@ -82,13 +121,13 @@
     cEdChara tinted = guard;
     tinted.m_strName = "ゴースト無敵色";
     tinted.m_nProp18b = TINT_INDEX;
-    // This order must match the SampleStateChara enum, or stages would place the wrong character.
-    palette.m_vecChara.push_back(flying);
-    palette.m_vecChara.push_back(guard);
-    palette.m_vecChara.push_back(tinted);
+    // In the order of the SampleStateChara enum; AppendAs refuses any other.
+    AppendAs(palette, PALCHARA_GHOST_FLYING, flying);
+    AppendAs(palette, PALCHARA_GHOST_GUARD, guard);
+    AppendAs(palette, PALCHARA_GHOST_TINTED, tinted);
     // The flock is placed with facing 0 and the lone bird with facing 1.
-    palette.m_vecChara.push_back(SlantBird("バード編隊", 0, 2));
-    palette.m_vecChara.push_back(SlantBird("バード右向き", 1, 0));
+    AppendAs(palette, PALCHARA_FLOCK, SlantBird("バード編隊", 0, 2));
+    AppendAs(palette, PALCHARA_LONE_BIRD, SlantBird("バード右向き", 1, 0));
 }
 
 const cStageLayout& StateStageLayout() { return c_StateStage; }
@@ -97,6 +136,8 @@
 
 void WriteStateStage()
 {
+    // Checked first, so that a layout missing one of the characters is never saved.
+    CheckStateLetters(c_StateStage);
     cEdStage stage = BuildStage(c_StateStage);
     SaveRecordFile(stage, StateStagePath());
 }
